The transition and pan/zoom tests repeat themselves. The same few lines step a transition and compare both opacities, one test builds the three-slide show by hand although the fixture already does it, and texture matrices are checked in two different ways. Some of those checks read only a few entries of a matrix, or only the width of a picture's shown size, so a wrong value beside them would pass. Please state these expectations once and compare whole matrices and both dimensions. Keep every existing check, and let a failure still say which step it belongs to.

These tests pin down three things: the two opacities while a transition runs, the texture matrix that pan and zoom produce, and the largest size at which a slide's picture is seen. The expected values are sound. The trouble is how they are written: the same handful of statements is copied from test to test, and the copies have drifted into checking different amounts.

The opacity checks show it most plainly. Eight places call `updateTransition` with a time and then compare `getPreviousAlpha()` and `getCurrentAlpha()` exactly, sometimes in one order and sometimes in the other. A reader who wants the shape of a fade has to gather it from triples of lines. With one helper that takes the player, the time and both opacities, each step becomes a single row, and the fade reads as a table.

Take the fade with a window of 2 seconds that starts at 10. Today the step at 11.5 is three statements, expecting 0 for the leaving slide and 0.5 for the current one. In the new form it is `expectAlphasAt(player, 11.5f, 0.0f, 0.5f)`, which makes the same call and the same two comparisons. The argument order is previous and then current, because that is the order in which a fade happens: the old picture goes out, then the new one comes in.

Two steps stay as they are: 11.99 in the fade and 11.9 in the crossfade. They compare one opacity with `EXPECT_NEAR` and a tolerance of 1e-4, because the times are not exact in a float. Pushing them through an exact helper would make them fragile, and giving the helper a tolerance for the sake of two callers would loosen the other comparisons or add a parameter that most rows do not need.

A helper has one known cost in GoogleTest: a failing expectation reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the time inside the helper, so a failure names the step. Within each test the times passed to it differ, apart from the loop over empty windows, where both rounds step at 10. That loop currently streams `window` into its two expectations, so I keep that information by tracing `window` at the top of the loop body. It then also covers the steps that set the show up.

I considered macros, which would keep the caller's line number. They are harder to read and to debug than functions, though, and the trace already gives the one fact that identifies a row. A parameterised test would suit the opacity rows in isolation, but the fade test deliberately runs several steps on one player and then a second player that stalls, and splitting those into independent cases would lose the sequence being tested.

`KeepTakesTheTransitionInForce` builds slides A, B and C and then advances to 0 and to 10 by hand. `stepIntoB` performs exactly that sequence with the code and time of slide B as parameters, so passing `TRANSITION_KEEP` and 5 gives the same show. The call also brings the fixture's assertion that B is the current slide, which this test silently relies on today. The two expectations that follow, `TRANSITION_NONE` and a time of 1, remain untouched.

The matrix checks have a real gap besides the repetition. For the default slide all sixteen entries are compared with the identity. For the zoomed case only entries 0, 5, 12 and 13 are compared, and with zoom switched off only 0 and 12. In that last case a vertical scale of 0.5 or a stray vertical shift would go unnoticed, even though the test is there to say that only the horizontal shift applies.

The matrix is documented as column-major: a scale by 1/z in x and y, then the offset and the move as translations. So a scale and a shift determine all sixteen entries: the scale at 0 and 5, the shift at 12 and 13, ones at 10 and 15, and zeros elsewhere. One helper can build that array and compare it whole. The identity is then simply a scale of 1 with no shift, so it needs no helper of its own.

For the zoom of 1.25 with offsets 0.1 and 0.2, the present lines expect 0.8 twice and then 0.08 and 0.16. The new call, `expectMatrix(m, 0.8f, 0.08f, 0.16f)`, expects the same four values and also checks the other twelve entries. For zoom off with a move of 0.1, the new call expects a scale of 1 and a shift of 0.1 and 0, which now covers entries 5 and 13. The trace prints the expected scale and shift, and the entry's index is streamed as the identity loop does now. The zero-duration slide gains that index too, since its loop prints none today.

`MotionFollowsTheSlidesProgress` gets the same matrix check for slides A and B. The recorded lines in that test already show a shift of 0,0 for A and a scale of 1,1 with a shift of 0.1,0 for B, so the wider comparison expects nothing that contradicts them. I leave the string checks on the recording alone, because they test what reaches the renderer and not what the slide holds.

The shown sizes in that test are uneven in the same way: slide C is checked in both dimensions, A and B only in width. The image area is 4 by 3, so A with a largest zoom of 1.5 must give 6 by 4.5, and B with its zoom off must give 4 by 3. C, which reaches 2.5 after a back step, stays at 10 by 7.5. A small helper compares both dimensions and traces the slide's file name, so a fault confined to the height is caught for all three.

The same test also sets the fake clock and calls `update()` by hand three times. The base fixture declares `frame` for this: one frame at a show time, with the recording cleared first. Using it at 5, 10 and 15 seconds replaces that bookkeeping, including the explicit clear before the last frame. The clear at 5 seconds is harmless, because the matrix line searched for there is written by the frame itself. `frame` also returns whether the show is over, which this test does not need.

The helpers go into the anonymous namespace ahead of the fixture and not into it, because the test of `computeTextureMatrix` is a plain `TEST` with no fixture. What has to hold afterwards is that each earlier comparison is still made, exactly or within its old tolerance, and that the added ones follow from the documented matrix and the area times the zoom. The player itself needs no change for any of this.

@@ -8,6 +8,33 @@
 using namespace Korvell;
 
 namespace {
+
+// Steps the transition to clock time t and checks both opacities.
+void expectAlphasAt(kvPlayer* p, float t, float previous, float current)
+{
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    p->updateTransition(t);
+    EXPECT_FLOAT_EQ(p->getPreviousAlpha(), previous);
+    EXPECT_FLOAT_EQ(p->getCurrentAlpha(), current);
+}
+
+// Checks all of a pan and zoom matrix (column-major): `scale` both ways,
+// the shift (x, y), and the identity's entries elsewhere.
+void expectMatrix(const float m[16], float scale, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "scale=" << scale << " shift=" << x << "," << y);
+    const float expected[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+}
+
+// Checks the largest size a slide's picture is seen at, both ways.
+void expectSpan(const kvPlayer* p, const kvPlayerItem* item, float width, float height)
+{
+    SCOPED_TRACE(item->fileName);
+    const vector2 span = p->shownSpan(item);
+    EXPECT_FLOAT_EQ(span.x, width);
+    EXPECT_FLOAT_EQ(span.y, height);
+}
 
 class Transitions : public PlayerTest {
 protected:
@@ -31,66 +58,45 @@
 TEST_F(Transitions, FadeOutThenIn)
 {
     stepIntoB(TRANSITION_FADE, 2);
-    player->updateTransition(10.5f);
-    EXPECT_FLOAT_EQ(player->getPreviousAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(player->getCurrentAlpha(), 0.0f);
-    player->updateTransition(11.5f);
-    EXPECT_FLOAT_EQ(player->getPreviousAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(player->getCurrentAlpha(), 0.5f);
+    expectAlphasAt(player, 10.5f, 0.5f, 0.0f);
+    expectAlphasAt(player, 11.5f, 0.0f, 0.5f);
     player->updateTransition(11.99f);
     EXPECT_NEAR(player->getCurrentAlpha(), 0.99f, 1e-4);
     // The first frame past the window finishes it, however late it comes.
-    player->updateTransition(14.0f);
-    EXPECT_FLOAT_EQ(player->getCurrentAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(player->getPreviousAlpha(), 0.0f);
+    expectAlphasAt(player, 14.0f, 0.0f, 1.0f);
     // A frame stalled inside the fade: the next one, past it, is whole.
     kvPlayer stalled(*rec, clock);
     stepIntoB(&stalled, TRANSITION_FADE, 2);
     stalled.updateTransition(10.1f);
-    stalled.updateTransition(12.0f); // exactly at the window's end
-    EXPECT_FLOAT_EQ(stalled.getCurrentAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(stalled.getPreviousAlpha(), 0.0f);
+    expectAlphasAt(&stalled, 12.0f, 0.0f, 1.0f); // exactly at the window's end
 }
 
 TEST_F(Transitions, CrossfadeFadesTheLeavingPictureOverTheWholeWindow)
 {
     stepIntoB(TRANSITION_CROSSFADE, 2);
-    player->updateTransition(10.5f);
-    EXPECT_FLOAT_EQ(player->getCurrentAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(player->getPreviousAlpha(), 0.75f);
+    expectAlphasAt(player, 10.5f, 0.75f, 1.0f);
     player->updateTransition(11.9f);
     EXPECT_NEAR(player->getPreviousAlpha(), 0.05f, 1e-4);
-    player->updateTransition(13.0f); // past the window: the leaving picture is gone
-    EXPECT_FLOAT_EQ(player->getPreviousAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(player->getCurrentAlpha(), 1.0f);
+    expectAlphasAt(player, 13.0f, 0.0f, 1.0f); // past the window: the leaving picture is gone
 }
 
 TEST_F(Transitions, CutAndEmptyWindow)
 {
     stepIntoB(TRANSITION_NONE, 1);
-    player->updateTransition(10.2f);
-    EXPECT_FLOAT_EQ(player->getPreviousAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(player->getCurrentAlpha(), 1.0f);
+    expectAlphasAt(player, 10.2f, 0.0f, 1.0f);
 
     // A window of 0 (or less) is a cut at once, whatever the transition.
     for (float window : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "window=" << window);
         kvPlayer other(*rec, clock);
         stepIntoB(&other, TRANSITION_FADE, window);
-        other.updateTransition(10.0f);
-        EXPECT_FLOAT_EQ(other.getCurrentAlpha(), 1.0f) << window;
-        EXPECT_FLOAT_EQ(other.getPreviousAlpha(), 0.0f) << window;
+        expectAlphasAt(&other, 10.0f, 0.0f, 1.0f);
     }
 }
 
 TEST_F(Transitions, KeepTakesTheTransitionInForce)
 {
-    player->addImage("A", 10, TRANSITION_KEEP, 0, false);
-    player->addImage("B", 10, TRANSITION_KEEP, 5, false);
-    player->addImage("C", 10, TRANSITION_KEEP, 0, false);
-    float t = 0;
-    player->advance(t);
-    t = 10;
-    player->advance(t);
+    stepIntoB(TRANSITION_KEEP, 5);
     EXPECT_EQ(player->getTransitionType(), TRANSITION_NONE); // the initial cut
     EXPECT_FLOAT_EQ(player->getTransitionTime(), 1.0f);
 }
@@ -99,17 +105,13 @@
 {
     float m[16];
     computeTextureMatrix(true, 1.0f, 0, 0, 0, 0, m);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    expectMatrix(m, 1.0f, 0.0f, 0.0f);
     // Zoom 1 -> 1.5 over 10 s, at 5 s: z = 1.25.
     computeTextureMatrix(true, 1.0f + 0.5f * 0.5f, 0.1f, 0.2f, 0, 0, m);
-    EXPECT_FLOAT_EQ(m[0], 0.8f);
-    EXPECT_FLOAT_EQ(m[5], 0.8f);
-    EXPECT_FLOAT_EQ(m[12], 0.08f);
-    EXPECT_FLOAT_EQ(m[13], 0.16f);
+    expectMatrix(m, 0.8f, 0.08f, 0.16f);
     // Zoom switched off: only the shift.
     computeTextureMatrix(false, 123.0f, 0, 0, 0.1f, 0, m);
-    EXPECT_FLOAT_EQ(m[0], 1.0f);
-    EXPECT_FLOAT_EQ(m[12], 0.1f);
+    expectMatrix(m, 1.0f, 0.1f, 0.0f);
 }
 
 TEST_F(Transitions, MotionFollowsTheSlidesProgress)
@@ -125,23 +127,17 @@
     player->setImageAreaSize(vector2(4, 3));
     c->startZoom = 2.0f;
     c->zoom = 0.5f; // 2 down to 1.5 when played, up to 2.5 after a back step
-    EXPECT_FLOAT_EQ(player->shownSpan(a).x, 6.0f);
-    EXPECT_FLOAT_EQ(player->shownSpan(b).x, 4.0f);
-    EXPECT_FLOAT_EQ(player->shownSpan(c).x, 10.0f);
-    EXPECT_FLOAT_EQ(player->shownSpan(c).y, 7.5f);
+    expectSpan(player, a, 6.0f, 4.5f);
+    expectSpan(player, b, 4.0f, 3.0f);
+    expectSpan(player, c, 10.0f, 7.5f);
     player->loadItemTexture(0);
     player->loadItemTexture(1);
-    kvFakeClock::setSeconds(5.0);
-    player->update();
-    EXPECT_FLOAT_EQ(a->textureMatrix[0], 0.8f);
+    frame(5.0);
+    expectMatrix(a->textureMatrix, 0.8f, 0.0f, 0.0f);
     EXPECT_NE(std::find(rec->lines.begin(), rec->lines.end(), "texmatrix s=0.8,0.8 t=0,0"), rec->lines.end());
-    kvFakeClock::setSeconds(10.0);
-    player->update();
-    kvFakeClock::setSeconds(15.0);
-    rec->lines.clear();
-    player->update();
-    EXPECT_FLOAT_EQ(b->textureMatrix[0], 1.0f);
-    EXPECT_FLOAT_EQ(b->textureMatrix[12], 0.1f);
+    frame(10.0);
+    frame(15.0);
+    expectMatrix(b->textureMatrix, 1.0f, 0.1f, 0.0f);
     // The leaving slide keeps the matrix of its last frame; identity is
     // restored before the noise and the subtitles.
     std::vector<std::string> tm = rec->only("texmatrix");
@@ -154,5 +150,5 @@
 TEST_F(Transitions, ZeroDurationSlideShowsItsPictureUnmoved)
 {
     kvPlayerItem* z = player->addImage("Z", 0, TRANSITION_KEEP, 0, true);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(z->textureMatrix[i], i % 5 == 0 ? 1.0f : 0.0f);
+    expectMatrix(z->textureMatrix, 1.0f, 0.0f, 0.0f);
 }
